When the editor tests cannot write or read back the scheme file, the failure says little. A failed write reports only that a flag was false, and a file that cannot be read silently becomes an empty array, so two failed reads compare as equal. These failures should fail the test themselves and name the file and the reason, so that a disk problem is not mistaken for an editor bug.

The readAll helper opens the file and returns its contents, or an empty QByteArray when QFile::open fails. Its comment claims that a failed read shows up as a mismatch in the comparison. That holds only when the other side of the comparison has bytes. If both sides come from readAll and both opens fail, each side is an empty array, the two compare as equal, and an undo check could pass without having looked at any file. Even when a mismatch does appear, it reads as wrong bytes, and nothing mentions the open that failed.

The writes have a related weakness. SetUp and save() both test only the ok member of what writeSchemeFile returns, so a failure prints the expression and the word false. SchemeFileResult also carries error, the text for the user's error box, and detail, the reason. Both are dropped at the moment they would be useful.

For reading, I keep the signature of readAll and let it call ADD_FAILURE with the path and errorString(). ASSERT macros are not an option there, because they return void and the helper returns a QByteArray. Returning an optional would push the check onto every caller. An open that succeeds can still be followed by a read that breaks off, and QFile::readAll has no return value that signals this, so I also compare error() with QFileDevice::NoError afterwards. For writing, a small function returning ::testing::AssertionResult suits both places: SetUp keeps its fatal ASSERT_TRUE, save() keeps its non-fatal EXPECT_TRUE, and the message travels with the result. Streaming the text at each macro would mean storing the result and repeating the same message twice.

Take a path that does not exist. At present readAll gives an empty array and records nothing, and a second call gives another empty array equal to the first. With the change each call still gives an empty array, but each also records a failure that starts with "cannot open", followed by the path and the system's reason, so the test fails whatever the comparison says. Take a write refused by the disk: today the output is just a false ok. Afterwards it shows the path, then error, which is "Ошибка записи в файл!", then detail. I convert with toStdString because it gives UTF-8, which keeps that Russian text intact, whereas qPrintable depends on the local encoding.

When everything works, the bytes returned and the checks made are the same as before. A genuinely empty file still reads as an empty array without a failure, since error() stays at NoError. After a failed write save() still goes on to read the path, so a later comparison may fail as well, but the write failure is recorded first and explains it. The old comment on readAll has to go, because its claim is the mistaken assumption. I add no separate test for the helpers: provoking these failures on purpose would need another gtest header for expected failures, and the existing byte comparisons already run the successful paths.

@@ -31,11 +31,29 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so a failed read shows up as a mismatch in
-// the comparison.
+// A file that cannot be read fails the test here, with its path and the reason: the empty array
+// returned then is not enough, since two failed reads would compare equal.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Writes the scheme; a failure carries the path, the error text and the reason behind it.
+::testing::AssertionResult schemeWritten(Scheme& scheme, const QString& path) {
+    const SchemeFileResult result = writeSchemeFile(scheme, path);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << result.error.toStdString() << " "
+                                         << result.detail.toStdString();
 }
 
 QImage solid(Qt::GlobalColor c) {
@@ -71,11 +89,11 @@
         scheme.lines.resize(1);
         scheme.resizeIncidence();
         path = dir.filePath(QStringLiteral("s.shm"));
-        ASSERT_TRUE(writeSchemeFile(scheme, path).ok);
+        ASSERT_TRUE(schemeWritten(scheme, path));
     }
     // Writing the file clears the modified flag; the bytes are read back for comparison.
     QByteArray save() {
-        EXPECT_TRUE(writeSchemeFile(scheme, path).ok);
+        EXPECT_TRUE(schemeWritten(scheme, path));
         return readAll(path);
     }
 };
